The port check tests leave several outcomes unpinned. The probing test counts four report lines but never compares the fix line. The refused port is expected last, so a check that gave up at the first refusal could go unnoticed. An empty port list is judged only without probing, and an old module's answer is never judged at all.

Please cover these cases, along with a refused port on its own, given ports in a different order from the enumerated one, several holders of one port, and the verdict for a failed probe. The check's behaviour must not change.

The port check has two results a user relies on: the report lines and the overall verdict. The present tests compare much of the text, but at several points they stop one step short of the outcome that matters. I want to close those gaps in the tests alone, because nothing here suggests that the check itself behaves wrongly.

The clearest gap is in the probing test. It compares the refused port's reason in `lines[2]` and then moves on to the settling pause and the messages, without ever comparing `lines[3]`. If that line became an empty string or gave the wrong advice, the four-line report would still pass. Comparing it with `kRefusedFix` settles that, and the constant is already what the plain check expects for the same port.

That test also compares the contents of the reports only as text. `PortReport` carries `probe`, `model` and `version` as separate fields, and other code can read them without going through the lines. For the module port I therefore expect `kAnswered`, `POCSAG` and `1.10`, and for the silent port `kNoAnswer`. For the refused port I require only that it does not open and is not counted as answered, which is as much as the report promises about it.

The plain check has the opposite need: it should show that no probe happened. Its test already requires that nothing is written and that no pauses occur. I add that each report says `kNotAsked` and has no model, and that the scripted module received no command. Pinning the paths as well means the loop over the reports cannot pass simply because the list is empty.

Position is the next concern. The plain test expects `/dev/ttyUSB2`, the refused port, as the last of three. If the check stopped at the first port that fails to open, that arrangement would still give the expected reports. Putting `kDeniedPort` before `kModulePort` makes the difference visible: stopping early gives one report and no answer, whereas the correct check gives two reports, the second with `kAnswered`. I make the path comparison an `ASSERT_EQ`, so that the indexing after it is safe.

A refused port on its own deserves a separate case, because a success elsewhere in the list can hide a wrong verdict. With that single port the check must fail both with and without probing, so I run both modes against the same expected lines. I give the port a description, which shows that the readable name also appears when a port does not open. The device must have received nothing at the end, since a port that never opened cannot be probed.

The order of given ports is a smaller point, but it is one a user would notice. Somebody who names `/dev/ttyUSB1` before `/dev/ttyUSB0` expects the reports in that order. With the silent port second, a check that sorted the paths or filtered the enumerated list would return them the other way round. I use the plain check here, because the order does not depend on probing and no module traffic is needed.

Holders are reported as a list, so one case should contain more than one process. With processes 77 and 78 on a port that opens, the second line should be `  also open in: terminal (pid 77), logger (pid 78)`. I also compare the `holders` field with the facts that were supplied. I deliberately do not require a particular number of lines beyond the first two, because these are ordinary process names and the advice for them is not what this case is about. The plain check still succeeds, since the port opened.

The test for blank identification blocks stops at the two texts `blank (an old module)`. That leaves open whether such a module counts as found. It did answer, so the report must say `kAnswered` and the probing check must succeed. Those two expectations belong in that same test, because the report they concern is already there.

The test in which the module stays silent reads `reports[1]` without checking the size first. A shorter result would then be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on three reports prevents that. I also require that the port opens, because the test is about silence on an open port, and `kNoAnswer` alone does not say that the opening succeeded.

For an empty enumeration the present test calls the check and the verdict only with `false`. The probing form goes through the same public functions with the other argument, and it should also give an empty list and no success. I add it to the same test so that the two answers stand together.

The verdict also has to handle `Probe::kFailed`, where a port opens but the probe itself fails. I could inject a write error into the fake device, but then the test would depend on how the module search turns that error into a probe state, which is a separate question and would still have to be checked. Since `PortCheckSucceeded` judges nothing but reports, a small helper that builds a `PortReport` by hand isolates the rule. The file's opening comment should mention that such reports exist.

With hand-built reports the two modes can be compared directly. A refused port and a port with a failed probe succeed without probing, because one of them opened. The same two with a silent port added fail with probing, because none of them answered. I place an answered port once at the front and once at the end, so that neither the first nor the last report can decide the verdict alone. The answered report has an empty model and version, which also pins that unreadable identification blocks do not cancel an answer.

I considered turning everything into one parameterised table. The cases differ in their setup, in the facts they need and in what they inspect, so a table would need many optional columns and its failures would be harder to read. Two small fixture helpers, one for the paths and one for hand-built reports, remove the repetition that exists and keep each test name a statement about the port check.

@@ -5,6 +5,7 @@
  * facts per path. Without probing, CheckPorts only opens and closes ports; with probing it also
  * runs the module search on each port that opens. PortCheckSucceeded judges the reports: without
  * probing, ports that open are enough; with probing, a module must answer; an empty list fails.
+ * Reports built by hand pin that verdict for outcomes no scripted port gives, as a failed probe.
  */
 #include "protocol/port_check.h"
 
@@ -67,6 +68,23 @@
     return lines;
   }
 
+  // The paths in report order, to pin which ports were checked and in what sequence.
+  static std::vector<std::string> Paths(const std::vector<PortReport>& reports) {
+    std::vector<std::string> paths;
+    for (const PortReport& report : reports)
+      paths.push_back(report.path);
+    return paths;
+  }
+
+  // A report built by hand, to judge an outcome without a device behind it.
+  static PortReport Outcome(bool opens, PortReport::Probe probe) {
+    PortReport report;
+    report.path = kModulePort;
+    report.opens = opens;
+    report.probe = probe;
+    return report;
+  }
+
   FakeFacts facts;
 };
 
@@ -77,6 +95,12 @@
             (std::vector<std::string>{"/dev/ttyUSB0 (usb-FTDI_FT232R-if00-port0): opens",
                                       "/dev/ttyUSB1 (usb-Prolific_PL2303-if00-port0): opens",
                                       "/dev/ttyUSB2: does not open: " + kRefused, kRefusedFix}));
+  EXPECT_EQ(Paths(reports), (std::vector<std::string>{kSilentPort, kModulePort, kDeniedPort}));
+  for (const PortReport& report : reports) {
+    EXPECT_EQ(report.probe, PortReport::Probe::kNotAsked) << report.path;
+    EXPECT_TRUE(report.model.empty()) << report.path;
+  }
+  EXPECT_TRUE(module.received.empty());
   // No bytes written, no pauses, and the port closed again show that the plain check never talks
   // to a module.
   EXPECT_TRUE(device.written.empty());
@@ -100,6 +124,15 @@
             "/dev/ttyUSB1 (usb-Prolific_PL2303-if00-port0): opens; the module answers: model "
             "POCSAG, version 1.10");
   EXPECT_EQ(lines[2], "/dev/ttyUSB2: does not open: " + kRefused);
+  EXPECT_EQ(lines[3], kRefusedFix);
+  // The fields behind the lines: only the module port holds an answer.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].probe, PortReport::Probe::kNoAnswer);
+  EXPECT_EQ(reports[1].probe, PortReport::Probe::kAnswered);
+  EXPECT_EQ(reports[1].model, "POCSAG");
+  EXPECT_EQ(reports[1].version, "1.10");
+  EXPECT_FALSE(reports[2].opens);
+  EXPECT_NE(reports[2].probe, PortReport::Probe::kAnswered);
   // The search's settling pause before each port, and no message from the silent one.
   EXPECT_EQ(clock.Count(false, 500), 3);
   EXPECT_TRUE(hooks.messages.empty());
@@ -112,7 +145,9 @@
 TEST_F(PortCheck, ProbeWithoutAModuleFailsAlthoughPortsOpen) {
   module.react = [](const auto&) { return testing::ScriptedModule::Reaction::kSilent; };
   const std::vector<PortReport> reports = CheckPorts(context, facts, true);
+  ASSERT_EQ(reports.size(), 3u);
   // reports[1] is the module port, which opens but gets no answer while the module stays silent.
+  EXPECT_TRUE(reports[1].opens);
   EXPECT_EQ(reports[1].probe, PortReport::Probe::kNoAnswer);
   EXPECT_FALSE(PortCheckSucceeded(reports, true));
   EXPECT_TRUE(PortCheckSucceeded(reports, false));
@@ -127,6 +162,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].model, "blank (an old module)");
   EXPECT_EQ(reports[0].version, "blank (an old module)");
+  // An old module is still a module: it answered, so the probing check succeeds.
+  EXPECT_EQ(reports[0].probe, PortReport::Probe::kAnswered);
+  EXPECT_TRUE(PortCheckSucceeded(reports, true));
 }
 
 TEST_F(PortCheck, GivenPortsAreCheckedAloneAndKeepTheirDescription) {
@@ -163,6 +201,70 @@
   const std::vector<PortReport> reports = CheckPorts(context, facts, false);
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(PortCheckSucceeded(reports, false));
+  // Probing finds nothing to open either.
+  const std::vector<PortReport> probed = CheckPorts(context, facts, true);
+  EXPECT_TRUE(probed.empty());
+  EXPECT_FALSE(PortCheckSucceeded(probed, true));
+}
+
+TEST_F(PortCheck, RefusedPortDoesNotKeepTheProbeFromTheNextOne) {
+  // The refused port comes first, so the module is found only if the check goes on after it.
+  context.set_port_list({kDeniedPort, kModulePort});
+  const std::vector<PortReport> reports = CheckPorts(context, facts, true);
+  ASSERT_EQ(Paths(reports), (std::vector<std::string>{kDeniedPort, kModulePort}));
+  EXPECT_FALSE(reports[0].opens);
+  EXPECT_TRUE(reports[1].opens);
+  EXPECT_EQ(reports[1].probe, PortReport::Probe::kAnswered);
+  EXPECT_TRUE(PortCheckSucceeded(reports, true));
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PortCheck, RefusedPortAloneFailsWithAndWithoutProbing) {
+  // The description is shown for a port that does not open as well.
+  enumerator.ports = {PortInfo{kDeniedPort, "usb-bench-if00-port0"}};
+  const std::vector<std::string> expected{
+      "/dev/ttyUSB2 (usb-bench-if00-port0): does not open: " + kRefused, kRefusedFix};
+  for (const bool probe : {false, true}) {
+    const std::vector<PortReport> reports = CheckPorts(context, facts, probe);
+    EXPECT_EQ(Lines(reports), expected) << "probe: " << probe;
+    EXPECT_FALSE(PortCheckSucceeded(reports, probe)) << "probe: " << probe;
+  }
+  // A port that never opened was sent no probe.
+  EXPECT_TRUE(device.written.empty());
+}
+
+TEST_F(PortCheck, GivenPortsAreReportedInTheGivenOrder) {
+  // The enumerator lists these two the other way round.
+  context.set_port_list({kModulePort, kSilentPort});
+  EXPECT_EQ(Paths(CheckPorts(context, facts, false)),
+            (std::vector<std::string>{kModulePort, kSilentPort}));
+}
+
+TEST_F(PortCheck, EveryHolderOfAPortThatOpensIsNamed) {
+  const std::vector<PortHolder> holders{{77, "terminal"}, {78, "logger"}};
+  context.set_port_list({kModulePort});
+  facts.facts[kModulePort].holders = holders;
+  const std::vector<PortReport> reports = CheckPorts(context, facts, false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].holders, holders);
+  const std::vector<std::string> lines = PortReportLines(reports[0]);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "  also open in: terminal (pid 77), logger (pid 78)");
+  // The port opened, so sharing it does not fail the check.
+  EXPECT_TRUE(PortCheckSucceeded(reports, false));
+}
+
+TEST_F(PortCheck, VerdictNeedsAnAnswerWithProbingAndAnOpenPortWithout) {
+  const PortReport refused = Outcome(false, PortReport::Probe::kNotAsked);
+  const PortReport failed = Outcome(true, PortReport::Probe::kFailed);
+  const PortReport silent = Outcome(true, PortReport::Probe::kNoAnswer);
+  const PortReport answered = Outcome(true, PortReport::Probe::kAnswered);
+  // An open port satisfies the plain check, but a failed probe is no more an answer than silence.
+  EXPECT_TRUE(PortCheckSucceeded({refused, failed}, false));
+  EXPECT_FALSE(PortCheckSucceeded({refused, failed, silent}, true));
+  // One answer is enough wherever it stands, even with the model and version unread.
+  EXPECT_TRUE(PortCheckSucceeded({answered, refused}, true));
+  EXPECT_TRUE(PortCheckSucceeded({refused, silent, answered}, true));
 }
 
 }  // namespace
